After a colour change, a trail fades from an opaque, untapered strip to its configured look over one duration, but the fade is ragged at both ends. The renderer keeps its old alphas and end width until the next Update. The fade then stops on the last blend before its end time, so the trail stays slightly too opaque and too wide. A trail disabled mid-fade comes back with an outdated blend. The fade should show as soon as the colour changes, finish exactly on the configured alphas and end width, and be up to date on enabling.

The fade is driven by one number, `_fullyActiveTimestamp`, which `SetColor` puts one `_duration` ahead of the current time. `Update` turns the remaining time into `t`, raises each saved alpha towards 1 by that share, and widens the end towards `startWidth` in the same way. That arithmetic is right. What is missing is everything around it: `Update` is the only place that writes the blend, and it writes only while `now` has not passed the timestamp.

The clearest gap is at the end. Frames do not land exactly on the timestamp, so the last `Update` that passes the test `now > _fullyActiveTimestamp` normally still has a small positive `t`. The next one returns before touching the renderer. Nothing puts the saved values back, so the leftover share of the fade stays in the gradient and in `endWidth` until another colour change.

Take a duration of 0.5 s, a colour change at time 10, a configured alpha of 0.4, a start width of 0.25 and an end width of 0. The timestamp is 10.5. A frame at 10.46 gives `t` = 0.08, so the alpha is 0.4 + 0.6 * 0.08 = 0.448 and the end width is 0.02. The frame at 10.51 returns early today, and the trail keeps 0.448 and 0.02. I want that frame to write 0.4 and 0. The error grows with the frame length relative to the duration, so short trails suffer most.

The simplest way to finish is to let `Update` run the blend for the first frame past the end, with the remaining share held at 0. I can recognise that frame without storing anything new: `engine::Time::time()` minus `engine::Time::deltaTime()` is the time of the previous frame, and if that was not yet past the timestamp, the fade still needs its final write. In the example, 10.46 is not past 10.5, so the frame at 10.51 blends with 0. One frame later the previous time is 10.51, and `Update` returns. At share 0 both formulas reduce to the saved value itself, so the result is exact and not merely close.

I considered two other ways to detect the end. Clearing `_fullyActiveTimestamp` once the fade is done would work, but the class exposes that value through an accessor, and it should keep meaning the moment of full activity. Writing the configured look on every later frame would also be correct, but it would copy a gradient per trail per frame for no benefit and would overwrite anything that adjusts the renderer after the fade. Looking back one frame avoids both.

The start has a smaller gap. `SetColor` recolours through the swap and sets the timestamp, but the renderer keeps its previous alphas and end width until `Update` comes round. If the colour changes after this trail's `Update` has run in a frame, that frame can be drawn in the new colour with the old transparency. `SetColor` should therefore write the blend itself, with the full share of 1. This has to come after the swap, because the swap's assets may set the renderer's gradient, and the alphas have to go on top of whatever they leave there.

The third gap is enabling. `Update` does not run while the behaviour is disabled, yet game time goes on. In the same example, a trail disabled at 10.2 holds `t` = 0.6 and an alpha of 0.76. If it is enabled again at 12, today's `Update` sees that the time has passed and leaves 0.76 in place. The look-back test does not help here either, since the previous frame is also well past 10.5. `OnEnable` should therefore compute the share for the current time and write it before it enables the renderer. At 12 that gives 0.4, and for a fade still in progress it gives the right intermediate value. Trails are pooled, so being disabled and enabled again is probably ordinary life for them.

Three places now need the same blend, so the loop over the alpha keys and the width formula belong in one file-local function that takes the renderer, the saved values and the share. A second small function computes the share from the timestamp and the duration. It clamps to 0..1: the lower bound is what makes the frame past the end come out as exactly 0, and the upper bound absorbs rounding in the float timestamp right after a colour change. Keeping both functions local leaves the class declaration alone. The clamp comes from the engine's `Mathf`, so I include its header directly.

Two cases need a guard. A duration of zero or less means no fade today, and the division also needs a positive value, so all three callers check it. A trail that has never been given a colour has a timestamp of 0. `Update` and `OnEnable` should leave its renderer alone, and a real fade always has a timestamp above 0, because time starts at 0 and the duration is positive.

For callers, the signatures and the timestamp stay the same, and `TrailManager`, which sets the colour and then adds the duration to its own time, needs no change. Blends in the middle of a fade keep their values: halfway through, 0.4 still shows as 0.7. The noticeable differences are that the renderer changes during the `SetColor` call itself, once more just after the fade ends, and on enabling. The comments that name `Update` as the only writer of the fade have to be corrected as well.

A test should read the alpha and end width straight after `SetColor`, before any frame, and expect 1 and the start width. It should then step past the duration with a frame length that does not divide it evenly and expect the configured values exactly. A further case should disable the trail mid-fade, wait past the end, enable it and expect the configured look. Finally, setting the renderer's end width well after a fade and stepping a frame should show that it is left untouched.

@@ -1,20 +1,52 @@
 /*
  * Drives a trail renderer found by Renderer, which on first use also saves the configured alphas,
- * end width and lifetime. SetColor sets a time one lifetime ahead, and until then Update blends
- * from an opaque, untapered strip towards those saved values. Point corrections go through Adjust:
- * the end is moved at once, while the start waits in Update until the renderer has two points.
+ * end width and lifetime. SetColor shows an opaque, untapered strip at once and sets a time one
+ * lifetime ahead. Until then Update blends towards the saved values, and its first call past that
+ * time shows them exactly. OnEnable catches up with a fade that went on while the trail was
+ * disabled. Point corrections go through Adjust: the end is moved at once, while the start waits
+ * in Update until the renderer has two points.
  */
 #include "Game/Effects/Trail.h"
 
 #include "Game/Effects/AssetSwap.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/render/TrailRenderer.h"
+
+namespace {
+
+// The share of a fade ending at `end` that is still to come: 1 at the colour change, 0.5 halfway
+// through and 0 from `end` on. `duration` must be positive.
+float FadeLeft(float end, float duration) {
+    float now = static_cast<float>(engine::Time::time());
+    // Rounding in `end` can put the quotient just above 1 right after the colour change.
+    return engine::Mathf::Clamp01((end - now) / duration);
+}
+
+// Gives `r` the look it has with the share `left` of the fade to come: opaque and untapered at 1,
+// exactly the configured alphas and end width at 0.
+void ShowFade(engine::TrailRenderer& r,
+              const std::array<float, engine::Gradient::MAX_KEYS>& alphas, int alphaCount,
+              float endWidth, float left) {
+    engine::Gradient g = r.colorGradient();
+    // Halfway through, a configured alpha of 0.4 shows as 0.4 + 0.6 * 0.5 = 0.7.
+    for (int i = 0; i < alphaCount && i < g.alphaKeyCount(); ++i) {
+        engine::GradientAlphaKey key = g.alphaKey(i);
+        float a = alphas[static_cast<size_t>(i)];
+        key.alpha = a + (1 - a) * left;
+        g.SetAlphaKey(i, key);
+    }
+    r.SetColorGradient(g);
+    r.endWidth = endWidth + (r.startWidth - endWidth) * left;
+}
+
+}  // namespace
 
 engine::TrailRenderer* Trail::Renderer() {
     if (!_lookedUp) {
         // Set before the search, so a missing renderer is not searched for again. The values below
-        // must be saved before the fade in Update overwrites them in the renderer.
+        // must be saved before ShowFade first overwrites them in the renderer.
         _lookedUp = true;
         _trailRenderer = GetComponent<engine::TrailRenderer>();
         assetSwap = GetComponent<AssetSwap>();
@@ -40,10 +72,13 @@
 }
 
 void Trail::SetColor(ColorType color) {
-    // Called for its lookup, which fills assetSwap and _duration.
-    Renderer();
+    // The lookup also fills assetSwap and _duration.
+    auto* r = Renderer();
     if (auto* swap = assetSwap.get()) swap->SetColor(color);
     _fullyActiveTimestamp = static_cast<float>(engine::Time::time()) + _duration;
+    // Shown now, as this frame may be drawn before the next Update; after the swap, since its
+    // assets may set the gradient.
+    if (r && _duration > 0) ShowFade(*r, alphaGradient, _alphaCount, endWidth, 1);
 }
 
 void Trail::AdjustStart(engine::Vector2 position) {
@@ -83,25 +118,26 @@
         Adjust(adjustNextFramePosition, true, false);
         _adjustNextFrame = false;
     }
-    float now = static_cast<float>(engine::Time::time());
-    if (now > _fullyActiveTimestamp || _duration <= 0) return;
-    // From fully opaque and untapered at the colour change to the configured look one
-    // duration later.
-    float t = (_fullyActiveTimestamp - now) / _duration;
-    engine::Gradient g = r->colorGradient();
-    // Halfway through, t is 0.5 and a configured alpha of 0.4 shows as 0.4 + 0.6 * 0.5 = 0.7.
-    for (int i = 0; i < _alphaCount && i < g.alphaKeyCount(); ++i) {
-        engine::GradientAlphaKey key = g.alphaKey(i);
-        float a = alphaGradient[static_cast<size_t>(i)];
-        key.alpha = a + (1 - a) * t;
-        g.SetAlphaKey(i, key);
-    }
-    r->SetColorGradient(g);
-    r->endWidth = endWidth + (r->startWidth - endWidth) * t;
+    // No colour was set yet, or the trail has no lifetime to fade over.
+    if (_fullyActiveTimestamp <= 0 || _duration <= 0) return;
+    // The test is on the previous frame's time, so the first Update past the end still blends, with
+    // nothing left of the fade, and finishes on the configured look. Later the renderer is left
+    // alone.
+    float previous = static_cast<float>(engine::Time::time() - engine::Time::deltaTime());
+    if (previous > _fullyActiveTimestamp) return;
+    ShowFade(*r, alphaGradient, _alphaCount, endWidth, FadeLeft(_fullyActiveTimestamp, _duration));
 }
 
 void Trail::OnEnable() {
-    if (auto* r = Renderer()) r->SetEnabled(true);
+    auto* r = Renderer();
+    if (!r) return;
+    // Update did not run while the trail was disabled, so a fade may have moved on or ended since
+    // the renderer last got its look.
+    if (_fullyActiveTimestamp > 0 && _duration > 0) {
+        float left = FadeLeft(_fullyActiveTimestamp, _duration);
+        ShowFade(*r, alphaGradient, _alphaCount, endWidth, left);
+    }
+    r->SetEnabled(true);
 }
 
 void Trail::OnDisable() {
